The seeded fault layer tests repeat themselves. Every test creates a board and then sets its faults in a second step. The same-seed test writes one set of fault chances three times and compares its runs through a loop over pairs of board pointers. The hand-over test spells out the same status poll loop for the request and for the release. This hides what each test is about, and a chance changed in one place only would quietly spoil the seed comparison. Please remove the repetition, and keep the seeds, chances, report traffic and checks exactly as they are.

The four tests share a small amount of mechanics, and each one writes it out by hand. A test declares a `Board`, calls `SetSeededFaults` on it, drives it and then looks at the result. None of this is wrong, so the aim is purely to say each thing once while the boards still see the same reports in the same order.

The most awkward case is `SameSeedSameFaultsOtherSeedOthersSeedZeroNone`. It declares five boards on one line, configures four of them on separate lines, and runs `Traffic` over all of them through a list of pointers. The chances 300, 40, 200 and 300 appear three times, twice with seed 12345 and once with seed 54321. The comparison with `other` only says something about the seed if the chances are the same. If somebody changed one of the three copies, the transcripts could differ because of the chances, and `EXPECT_NE` would still pass.

The file already has a pattern for this: `Always` takes a seed and returns a `SeededFaults` with fixed chances. I add a sibling, `Sometimes`, which returns `{seed, 300, 40, 200, 300}`. `Sometimes(12345)` yields exactly the settings that `first` and `again` get today, and `Sometimes(54321)` yields those of `other`. The existing comment about the order of the values sits directly above both functions and stays true. The hand-over and dropped-data tests each use a set of chances of their own, so those values stay where they are used.

For the setup I want a function that takes the settings and returns a ready board. Returning a `Board` by value is safe: the class declares no copy or move restrictions, and its only member is a `std::shared_ptr` to its state. `FaultyBoard` therefore creates the board, calls `SetSeededFaults` and returns it. A test fixture would be the other obvious choice, but the poll test needs a new board for each of its 50 seeds and the same-seed test needs several at once, so one board per fixture fits neither.

`Traffic` currently takes a `Board&` and returns nothing, which is why the boards have to be named before the loop. If it takes the board by value and returns it, a whole run becomes one expression such as `Traffic(FaultyBoard(Sometimes(12345)))`. The reports it sends do not change. One property deserves care: a copied `Board` shares its state with the source, so passing a named board would also change that board. Here the arguments are temporaries, so no two runs share a board.

The board without any faults needs attention. Today `plain` never has `SetSeededFaults` called on it, while `off` gets `Always(0)`, and comparing the two shows that seed 0 behaves like a layer that was never set. Building both through `FaultyBoard` would look more uniform, but it would lose that distinction. I therefore run `Traffic(Board())` for the plain side, so the comparison keeps its meaning.

The loop over `std::pair{&first, &again}` and `std::pair{&off, &plain}` exists only to apply three checks twice. A function taking two `const Board&` parameters does the same and reads as a statement: the two runs are the same. `ExpectSameRun` checks `Answers`, `Flash` and `Transcript` in today's order, and all of these work on a const board. A failure inside it points to a line in the function and not to the call, but the loop has the same limit today, since both pairs share its lines. With the pairs gone, nothing in the file needs `<utility>`, so that include goes too.

The hand-over test contains two poll loops that differ only in the state they wait for and in whether they count the polls. After a request it starts `polls` at 1 and increments it for each answer that is not `kBusGranted`; after a release it spins with an empty body until `kBusReleased`. I fold the command and the loop into `HandOver`, which takes the direction and returns the number of polls. Suppose the answers after a request are `kBusInProgress` and then `kBusGranted`. The present loop ends with `polls` equal to 2, and `HandOver(board, true)` also returns 2. If the first answer were already granted, both would give 1 and `EXPECT_GE(polls, 2)` would fail, as it should.

The release now also yields a count, and it would be tempting to check that count as well. I leave it unused. The present test makes no claim about how long a release takes, and adding one belongs to a separate decision about what the layer promises there. The bounds for the request stay at 2 and `1 + detail::kMaxExtraHandover`.

`HandOver` has no poll limit of its own, and neither do the loops it replaces. That is acceptable because the fault layer promises that every status poll ends, and a test that hangs would reveal a breach of that promise. A cap would add a new kind of failure to what is meant to be a pure simplification.

No new test case is needed, because these are the tests and their checks all remain. What I have to verify is that the sequence of calls on each board is unchanged, since the faults are drawn from the seed as the board is used. Settings are still applied before the first report, each poll still goes through `GetStatus`, and the request and release still alternate for 20 rounds. The draws behind every check should therefore be the same as today.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim/board.h"
@@ -18,15 +17,34 @@
 // Faults are given as the seed, then the chances in thousandths of a flipped answer, an odd
 // status, a slow hand-over and dropped data.
 SeededFaults Always(uint64_t seed) { return {seed, 1000, 1000, 1000, 1000}; }
+SeededFaults Sometimes(uint64_t seed) { return {seed, 300, 40, 200, 300}; }
+
+// A new board with these faults set before its first exchange.
+Board FaultyBoard(const SeededFaults& faults) {
+    Board board;
+    board.SetSeededFaults(faults);
+    return board;
+}
+
+// Requests or releases the bus and polls until the status shows it; the number of polls.
+int HandOver(Board& board, bool request) {
+    const uint8_t wanted = request ? kBusGranted : kBusReleased;
+    Send(board, BusCommand(request));
+    int polls = 1;
+    while (GetStatus(board).bus != wanted) ++polls;
+    return polls;
+}
 
 // A little of everything a host does: a bus hand-over, a write, a read, an erase, status polls.
-void Traffic(Board& board) {
+// Returns the board it was given, for a look at what came of it.
+Board Traffic(Board board) {
     Send(board, BusCommand(true));
     for (int i = 0; i < 6; ++i) GetStatus(board);
     Write(board, 3, 0, std::vector<uint8_t>(300, 0x5A));
     Read(board, 0, 0, 256);
     Send(board, Command(kCmdErase, 7));
     for (int i = 0; i < 6; ++i) GetStatus(board);
+    return board;
 }
 
 std::vector<std::vector<uint8_t>> Answers(const Board& board) {
@@ -37,29 +55,28 @@
     return answers;
 }
 
+// The host saw the same on both boards, and both ended up with the same flash.
+void ExpectSameRun(const Board& one, const Board& same) {
+    EXPECT_EQ(Answers(one), Answers(same));
+    EXPECT_EQ(one.Flash(), same.Flash());
+    EXPECT_EQ(one.Transcript(), same.Transcript());
+}
+
 TEST(FaultLayerTest, SameSeedSameFaultsOtherSeedOthersSeedZeroNone) {
-    Board first, again, other, off, plain;
-    first.SetSeededFaults({12345, 300, 40, 200, 300});
-    again.SetSeededFaults({12345, 300, 40, 200, 300});
-    other.SetSeededFaults({54321, 300, 40, 200, 300});
-    off.SetSeededFaults(Always(0));
-    for (Board* board : {&first, &again, &other, &off, &plain}) Traffic(*board);
+    const Board first = Traffic(FaultyBoard(Sometimes(12345)));
+    const Board other = Traffic(FaultyBoard(Sometimes(54321)));
 
     EXPECT_NE(first.Transcript().find("-- seeded: "), std::string::npos);
     EXPECT_NE(first.Transcript(), other.Transcript());
-    for (const auto& [one, same] : {std::pair{&first, &again}, std::pair{&off, &plain}}) {
-        EXPECT_EQ(Answers(*one), Answers(*same));
-        EXPECT_EQ(one->Flash(), same->Flash());
-        EXPECT_EQ(one->Transcript(), same->Transcript());
-    }
+    ExpectSameRun(first, Traffic(FaultyBoard(Sometimes(12345))));
+    ExpectSameRun(Traffic(FaultyBoard(Always(0))), Traffic(Board()));
 }
 
 // Whatever the rates, a run of changed status answers ends within kMaxPerturbedStatus + 1
 // answers with the board's own, so a host that polls until the board says so gets there.
 TEST(FaultLayerTest, EveryStatusPollEnds) {
     for (uint64_t seed = 1; seed <= 50; ++seed) {
-        Board board;
-        board.SetSeededFaults(Always(seed));
+        Board board = FaultyBoard(Always(seed));
         int sinceOwn = 0;
         for (int poll = 0; poll < 200; ++poll) {
             const Status status = GetStatus(board);
@@ -72,23 +89,17 @@
 }
 
 TEST(FaultLayerTest, HandOverTakesAFewMorePollsOnly) {
-    Board board;
-    board.SetSeededFaults({99, 0, 0, 1000, 10});
+    Board board = FaultyBoard({99, 0, 0, 1000, 10});
     for (int round = 0; round < 20; ++round) {
-        Send(board, BusCommand(true));
-        int polls = 1;
-        while (GetStatus(board).bus != kBusGranted) ++polls;
+        const int polls = HandOver(board, true);
         EXPECT_GE(polls, 2);
         EXPECT_LE(polls, 1 + detail::kMaxExtraHandover);
-        Send(board, BusCommand(false));
-        while (GetStatus(board).bus != kBusReleased) {
-        }
+        HandOver(board, false);
     }
 }
 
 TEST(FaultLayerTest, DroppedDataIsAcceptedAndNotProgrammed) {
-    Board board;
-    board.SetSeededFaults({7, 10, 40, 200, 1000});
+    Board board = FaultyBoard({7, 10, 40, 200, 1000});
     EXPECT_TRUE(Write(board, 2, 0x100, std::vector<uint8_t>(200, 0x00)));
     EXPECT_EQ(board.Flash(), std::vector<uint8_t>(kFlashSize, 0xFF));
     EXPECT_TRUE(board.Violations().empty());
